The end-to-end record tests feed one unchanging tone and one unchanging picture, and then look at the middle of the file only. A record that delays, repeats or swaps sound or pictures would therefore still pass. We want recordings whose tone and marker change along the way, for MP4, for FLV and for the encoded H.264 pass-through, which may replace its steady input. The file must show the right sound and picture before and after every change. Evenly spaced pictures, and sound and pictures that start together, should also be confirmed for the fully checked files.

The present helper `Feed` takes a length in milliseconds, builds one 600 Hz sine for all of it and one marker picture at 40, 40, and sends those for the whole record. `CheckFile` then measures the tone over the middle three fifths of the decoded sound and looks at a single picture, the one with index `frames / 2`. Both checks are sound for what they claim. However, the input has no feature that ties a sample or a picture to a moment in time.

That is the real gap. Take the 5000 ms MP4 case, where 125 pictures are fed and picture 62 is read back. If the recorder wrote the first picture 125 times, or wrote the pictures in the wrong order, picture 62 would look exactly the same. If the sound arrived half a second late behind silence, the window from one fifth to four fifths would still hold pure 600 Hz. The packet count and the length catch missing data, but they do not catch misplaced data.

The input therefore has to change over time, and the check has to know when. I describe the input as a list of scenes, where each scene has a length, a tone and a marker place. `Feed` and `CheckFile` both receive the same list. This also removes an awkward duplication: today a test states the length once to `Feed`, and then again to `CheckFile` as seconds and as a picture count. With the list, both numbers come from the sum of the scene lengths, so 5000 ms still gives 5.0 s and 125 pictures.

I considered writing a separate checker for changing input and leaving `CheckFile` alone. That would repeat the probing, the decoding and the comparison of levels, and the steady cases would gain nothing. A steady record is simply a list with one scene, so a single checker can serve both. For that one scene the tone window is 1000 to 4000 ms and the picture index is 2500 / 40, which is 62. These are the same places as before, apart from a few samples of codec padding in the decoded length.

Apart from the choice of the picture, the loop in `Feed` can stay as it is. The tones of the scenes are joined into one buffer before the loop, so the block offset is still the block index times the block size. The picture is chosen by the time `t` at the moment it is sent. A short overload that takes only milliseconds keeps the calls that just need some steady input, such as the half-second record, as they are.

The tones are 600, 1000 and 1400 Hz. A 20 ms block holds 12, 20 and 28 whole cycles of them, so each scene ends at a zero crossing and the next one begins without a click. The existing reference at 1700 Hz is no multiple of any of the three, so it still shows the noise floor. In addition, the tone of the current scene must be 100 times stronger than the tones of the other scenes, and this is what proves that the right scene is playing.

For the marker I use four fixed places. The picture must be bright inside the 48-pixel square at its own place, and dark in a 60 by 60 window at each of the other three. One of those dark windows lies at 200, 150, which is the background check that exists today, so the steady cases keep it and gain two more. The places lie far enough apart that no window reaches into another.

Checking the middle of each scene proves the order, but it locates a change only loosely. I therefore also look close to each change, while keeping a distance from the change itself. Encoders delay sound by a few frames, and the MP3 at 22050 Hz in the FLV file has 26 ms frames, so its delay is probably somewhat under 100 ms. A distance of 160 ms leaves room for that, and it equals exactly four pictures at 25 fps. The sound measured there is 200 ms long, which is ample for separating tones that lie 400 Hz apart.

With concrete numbers, the three scenes last 1800, 1200 and 1000 ms, which is 4000 ms and 100 pictures in total. At the first change, picture 41 must still show the marker at 40, 40, and picture 49 must show it at 200, 150. The sound from 1440 to 1640 ms must be 600 Hz, and from 1960 to 2160 ms it must be 1000 Hz. At the second change, at 3000 ms, the pictures are 71 and 79. Sound that is half a second late would still play 600 Hz at 1960 ms and fail, whereas today's input cannot reveal it.

One trap remains. A picture index says nothing about when that picture is shown, and decoded PCM starts at the first audio packet whatever its time stamp is. Right content at the right index could therefore still play out of step. For this reason I read the packet times as well. The pictures must follow each other at 40 ms, within half of that, counted from the first one, and the first packets of the two streams must lie within the same 160 ms of each other.

I sort the picture times before comparing them, because packets come in decode order and an encoder may reorder pictures. The spacing is measured from the first picture rather than from zero, because a container may shift both streams to make room for audio priming. Since the virtual clock moves 20 ms per block and a picture goes in with every second block, 40 ms is what the input says, whether the recorder uses the clock or counts pictures.

For the encoded stream I sharpen the existing case instead of adding a second one. It encodes 50 copies of one picture today. It now encodes the 100 pictures of the three scenes, each selected by its time, and feeds them with the matching tones. The assertion that each picture yields one frame at once matters even more now, since `Feed` picks encoded frames by index and a lagging encoder would move the scene change. The steady beginning is still covered by the first scene.

MP4 and FLV each get a case of their own next to their five-second one. The two containers differ in sound codec, sample rate and time stamp handling, so a fault could well sit in only one of them. The five-second cases stay, with the same slack of 0.04 and 0.07 s, and they also get the packet time checks.

Scene lengths now carry a small contract. `Feed` needs multiples of 20 ms, as before, because a block is 882 sample pairs. `CheckFile` needs multiples of 40 ms, so that a change falls between two pictures, and a total of whole seconds, since the minimum for decoded sound truncates `seconds`. I state this beside the scene type, because a later case with an odd length would otherwise fail in a confusing way. Each scene's checks also run under a trace with its number, so a failure says which stretch of the record is wrong.

@@ -2,7 +2,10 @@
 // pictures become a file that ffprobe and ffmpeg read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -25,11 +28,51 @@
 // Runs CStreamRecordHelper over synthetic input and checks the file or result it leaves. Start
 // builds a configured task and switches recording on, Feed pushes sound and pictures while moving
 // the virtual clock, and StopAndTakeFile ends the record and returns the one file name caught in
-// results. CheckFile then probes and decodes that file for codec, size, length, tone and marker.
+// results. CheckFile then probes and decodes that file for codec, size, length and packet times, and
+// looks for the tone and marker of each scene that was fed, also close to the changes of scene.
 // The order is fixed: the result appears only after recording is switched off. One test drops the
 // result hook and waits for the notification on the main loop instead.
 constexpr int32_t kLocal = 1;
 constexpr int kRate = 44100;
+
+// Where a marker can stand. The places are so far apart that the 60-pixel background windows of
+// CheckPicture never touch a marker at another place.
+struct Place {
+  int x, y;
+};
+constexpr Place kPlaces[] = {{40, 40}, {200, 40}, {40, 150}, {200, 150}};
+
+// A stretch of input with one tone and one marker place. Feed needs multiples of 20 ms; CheckFile
+// needs multiples of 40 ms, so that scenes change between two pictures, and whole seconds in total.
+struct Scene {
+  int ms;
+  double hz;
+  size_t place;  // index into kPlaces
+};
+
+// The distance kept from a change of scene, which leaves room for the delay of the audio codecs
+// (four pictures), and the length of the sound measured next to it.
+constexpr int kGuardMs = 160;
+constexpr int kWindowMs = 200;
+
+std::vector<Scene> Steady(int ms) { return {Scene{ms, 600, 0}}; }
+
+// Each tone has whole cycles in a 20 ms block, so the changes make no click.
+std::vector<Scene> ThreeScenes() { return {Scene{1800, 600, 0}, Scene{1200, 1000, 3}, Scene{1000, 1400, 1}}; }
+
+int TotalMs(const std::vector<Scene>& scenes) {
+  int ms = 0;
+  for (const Scene& scene : scenes) ms += scene.ms;
+  return ms;
+}
+
+// The picture to show ms after the start of the first scene.
+std::vector<uint8_t> PictureAt(const std::vector<Scene>& scenes, int ms) {
+  size_t n = 0;
+  while (n + 1 < scenes.size() && ms >= scenes[n].ms) ms -= scenes[n++].ms;
+  const Place& at = kPlaces[scenes[n].place];
+  return Marker(320, 240, at.x, at.y, 48);
+}
 
 class RecordEndToEnd : public mediaprobe::RecordingTest {
  protected:
@@ -79,21 +122,28 @@
     task->RecordCtrl(true);
   }
 
-  // ms of a steady 600 Hz tone in 20 ms blocks and marker pictures at 25 fps
+  void Feed(int ms) { Feed(Steady(ms)); }
+
+  // The tones of the scenes in 20 ms blocks and their marker pictures at 25 fps
   // (or encoded frames with InputVideoData), on the virtual clock.
-  void Feed(int ms, const std::vector<std::pair<codectest::Bytes, bool>>* encoded = nullptr) {
-    // ms must be a multiple of 20: 50 ms would give 2205 sample pairs, but the loop would read
-    // three blocks of 882. The product is an int, so ms must also stay below about 48,600.
-    const codectest::Samples tone = codectest::Sine(600, kRate, 2, kRate * ms / 1000, 8000);
-    const std::vector<uint8_t> pic = Marker(320, 240, 40, 40, 48);
+  void Feed(const std::vector<Scene>& scenes,
+            const std::vector<std::pair<codectest::Bytes, bool>>* encoded = nullptr) {
+    // A scene must last a multiple of 20 ms: 50 ms would give 2205 sample pairs, which is no whole
+    // number of 882-pair blocks. The product is an int, so it must also stay below about 48,600 ms.
+    codectest::Samples tone;
+    for (const Scene& scene : scenes) {
+      const codectest::Samples part = codectest::Sine(scene.hz, kRate, 2, kRate * scene.ms / 1000, 8000);
+      tone.insert(tone.end(), part.begin(), part.end());
+    }
+    const int ms = TotalMs(scenes);
     // Counts samples of both channels: 44100 / 50 * 2 = 1764, or 3528 bytes, which is why offset
     // and length are doubled again below.
     const size_t block = kRate / 50 * 2;
     for (int t = 0, i = 0; t < ms; t += 20, ++i) {
       task->InputAudioData(-1, 0, kRate, 2, 16, codectest::AsBytes(tone) + size_t(i) * block * 2,
                            static_cast<uint32_t>(block * 2));
-      // Every second block carries a picture, so 5000 ms gives 125 and 2000 ms gives 50, the
-      // counts passed to CheckFile.
+      // Every second block carries a picture, so 5000 ms gives 125 and 4000 ms gives 100, the
+      // counts CheckFile expects.
       if (t % 40 == 0) {
         if (encoded) {
           const size_t n = static_cast<size_t>(t / 40);
@@ -103,6 +153,7 @@
             task->InputVideoData(data.data(), static_cast<uint32_t>(data.size()), key ? 0x10 : 0);
           }
         } else {
+          const std::vector<uint8_t> pic = PictureAt(scenes, t);
           task->InputVideoFrame(-1, 0, 320, 240, MEDIA_PIXFMT_YUV420, pic.data(), static_cast<uint32_t>(pic.size()));
         }
       }
@@ -120,9 +171,55 @@
     return results.results[0].fileName;
   }
 
-  // slack: the audio codec's priming and last frame (s).
-  void CheckFile(const std::string& path, const char* audioCodec, int fileRate, double seconds, long frames,
+  // Pictures every 40 ms, and both streams starting together: decoded PCM and picture indexes alone
+  // would not show a shift between the streams.
+  void CheckTimes(const std::string& path, long frames) {
+    std::vector<double> video = mediaprobe::PacketTimes(path, "v");
+    const std::vector<double> audio = mediaprobe::PacketTimes(path, "a");
+    ASSERT_EQ(video.size(), static_cast<size_t>(frames));
+    ASSERT_FALSE(audio.empty());
+    // Packets come in decode order.
+    std::sort(video.begin(), video.end());
+    for (size_t i = 0; i < video.size(); ++i) {
+      EXPECT_NEAR(video[i] - video[0], 0.04 * static_cast<double>(i), 0.02) << "picture " << i;
+    }
+    EXPECT_NEAR(audio.front(), video.front(), kGuardMs / 1000.0);
+  }
+
+  // In this part of the 16 kHz sound the tone hz must be 100 times (20 dB) stronger than the noise
+  // floor and than the tones of the other scenes.
+  void CheckTone(const codectest::Samples& pcm, const std::vector<Scene>& scenes, double hz, int fromMs, int lengthMs) {
+    const size_t from = static_cast<size_t>(fromMs) * 16, len = static_cast<size_t>(lengthMs) * 16;
+    const double power = codectest::PowerAt(pcm, from, len, hz, 16000);
+    // 1700 Hz is no multiple of any scene's tone, so it shows the noise floor.
+    EXPECT_GT(power, 100 * codectest::PowerAt(pcm, from, len, 1700, 16000)) << "from " << fromMs << " ms";
+    for (const Scene& other : scenes) {
+      if (other.hz == hz) continue;
+      EXPECT_GT(power, 100 * codectest::PowerAt(pcm, from, len, other.hz, 16000))
+          << other.hz << " Hz from " << fromMs << " ms";
+    }
+  }
+
+  // The picture with this index has its marker at the given place and at no other.
+  void CheckPicture(const std::string& path, size_t place, int index) {
+    const std::vector<uint8_t> luma = mediaprobe::DecodedLuma(path, index);
+    ASSERT_EQ(luma.size(), 320u * 240u) << "picture " << index;
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+      const Place& at = kPlaces[i];
+      if (i == place) {
+        // The window lies 10 pixels inside the 48-pixel marker, so blurred edges don't count.
+        EXPECT_GT(MeanLuma(luma, 320, at.x + 10, at.y + 10, 28, 28), 180) << "the marker, picture " << index;
+      } else {
+        EXPECT_LT(MeanLuma(luma, 320, at.x, at.y, 60, 60), 60) << "place " << i << ", picture " << index;
+      }
+    }
+  }
+
+  // scenes: what was fed. slack: the audio codec's priming and last frame (s).
+  void CheckFile(const std::string& path, const char* audioCodec, int fileRate, const std::vector<Scene>& scenes,
                  double slack) {
+    const double seconds = TotalMs(scenes) / 1000.0;
+    const long frames = TotalMs(scenes) / 40;
     // A failed ASSERT here leaves only this helper, not the calling test, so callers do it last.
     const mediaprobe::Probe p = mediaprobe::ProbeFile(path);
     ASSERT_TRUE(p.ok) << path;
@@ -142,17 +239,27 @@
     const codectest::Samples pcm = mediaprobe::DecodedPcm(path, 16000);
     // At least 90% of the expected sound must decode: for 5 s, more than 72,000 samples at 16 kHz.
     ASSERT_GT(pcm.size(), 16000u * static_cast<size_t>(seconds) * 9 / 10);
-    // Only the middle three fifths are measured, keeping codec start and end effects out.
-    const size_t from = pcm.size() / 5, len = pcm.size() * 3 / 5;
-    // 1700 Hz is no multiple of 600 Hz, so it shows the noise floor; the tone must be 100 times
-    // (20 dB) stronger.
-    EXPECT_GT(codectest::PowerAt(pcm, from, len, 600, 16000), 100 * codectest::PowerAt(pcm, from, len, 1700, 16000));
-    const std::vector<uint8_t> luma = mediaprobe::DecodedLuma(path, static_cast<int>(frames / 2));
-    ASSERT_EQ(luma.size(), 320u * 240u);
-    // The window lies 10 pixels inside the 48-pixel marker at 40, 40, so blurred edges don't
-    // count; the next one samples the background far from it.
-    EXPECT_GT(MeanLuma(luma, 320, 50, 50, 28, 28), 180) << "the marker";
-    EXPECT_LT(MeanLuma(luma, 320, 200, 150, 60, 60), 60);
+    CheckTimes(path, frames);
+    int start = 0;
+    for (size_t n = 0; n < scenes.size(); ++n) {
+      SCOPED_TRACE("scene " + std::to_string(n));
+      const Scene& scene = scenes[n];
+      const int end = start + scene.ms;
+      // The middle three fifths of the scene, keeping codec start and end effects out.
+      CheckTone(pcm, scenes, scene.hz, start + scene.ms / 5, scene.ms * 3 / 5);
+      CheckPicture(path, scene.place, (start + scene.ms / 2) / 40);
+      if (n > 0) {
+        // Soon after the change from the scene before.
+        CheckTone(pcm, scenes, scene.hz, start + kGuardMs, kWindowMs);
+        CheckPicture(path, scene.place, (start + kGuardMs) / 40);
+      }
+      if (n + 1 < scenes.size()) {
+        // Shortly before the change to the next scene.
+        CheckTone(pcm, scenes, scene.hz, end - kGuardMs - kWindowMs, kWindowMs);
+        CheckPicture(path, scene.place, (end - kGuardMs) / 40);
+      }
+      start = end;
+    }
   }
 
   VirtualTick tick{5000};
@@ -174,7 +281,16 @@
   EXPECT_EQ(r.flags, RECORD_FLAG_AUDIO | RECORD_FLAG_VIDEO);
   EXPECT_EQ(r.param, 9u);
   EXPECT_EQ(r.text, "{\"case\":1}");
-  CheckFile(path, "aac", kRate, 5.0, 125, 0.04);
+  CheckFile(path, "aac", kRate, Steady(5000), 0.04);
+}
+
+// Tone and marker change twice; the file changes both at the same moments.
+TEST_F(RecordEndToEnd, SceneChangesStayInStepInMp4) {
+  Start(RECORD_FLAG_AUDIO | RECORD_FLAG_VIDEO, RECORD_FILETYPE_MP4);
+  Feed(ThreeScenes());
+  const std::string path = StopAndTakeFile();
+  ASSERT_FALSE(path.empty());
+  CheckFile(path, "aac", kRate, ThreeScenes(), 0.04);
 }
 
 TEST_F(RecordEndToEnd, FiveSecondsToFlv) {
@@ -185,17 +301,26 @@
   EXPECT_EQ(path.substr(path.size() - 4), ".flv");
   // The FLV sound is expected as MP3 at 22050 Hz although the input is 44100 Hz. One such MP3
   // frame lasts 576 / 22050 s, about 26 ms, hence more slack than for AAC.
-  CheckFile(path, "mp3", 22050, 5.0, 125, 0.07);
+  CheckFile(path, "mp3", 22050, Steady(5000), 0.07);
+}
+
+TEST_F(RecordEndToEnd, SceneChangesStayInStepInFlv) {
+  Start(RECORD_FLAG_AUDIO | RECORD_FLAG_VIDEO, RECORD_FILETYPE_FLV);
+  Feed(ThreeScenes());
+  const std::string path = StopAndTakeFile();
+  ASSERT_FALSE(path.empty());
+  CheckFile(path, "mp3", 22050, ThreeScenes(), 0.07);
 }
 
 // The recorded user's encoded H.264 passes through the task and the sink.
 TEST_F(RecordEndToEnd, EncodedStreamPassesThrough) {
+  const std::vector<Scene> scenes = ThreeScenes();
   std::vector<std::pair<codectest::Bytes, bool>> frames;
   const int32_t enc = DOMU_VideoEncoderOpen(MEDIA_CODEC_H264, 25, 320, 240, MEDIA_PIXFMT_YUV420, 300000, 3, 3, 25);
   ASSERT_GT(enc, 0);
   codectest::Bytes buf(1 << 20);
-  const std::vector<uint8_t> pic = Marker(320, 240, 40, 40, 48);
-  for (int i = 0; i < 50; ++i) {
+  for (int t = 0; t < TotalMs(scenes); t += 40) {
+    const std::vector<uint8_t> pic = PictureAt(scenes, t);
     DOMU_FRAME_RECORD in{const_cast<uint8_t*>(pic.data()), static_cast<uint32_t>(pic.size()), 0};
     DOMU_FRAME_RECORD out{buf.data(), static_cast<uint32_t>(buf.size()), 0};
     // Each picture must yield a frame at once, because Feed picks frames by index, one per 40 ms.
@@ -205,10 +330,10 @@
   }
   DOMU_VideoEncoderClose(enc);
   Start(RECORD_FLAG_AUDIO | RECORD_FLAG_VIDEO | RECORD_FLAG_STREAM, RECORD_FILETYPE_MP4);
-  Feed(2000, &frames);
-  const std::string path = StopAndTakeFile();
-  ASSERT_FALSE(path.empty());
-  CheckFile(path, "aac", kRate, 2.0, 50, 0.04);
+  Feed(scenes, &frames);
+  const std::string path = StopAndTakeFile();
+  ASSERT_FALSE(path.empty());
+  CheckFile(path, "aac", kRate, scenes, 0.04);
 }
 
 // Without a result hook the record result goes out through the callback
